The pixel tests for rectangles, text cells and scaled copies look at a handful of sample points, so a hole, a stray pixel or ink outside a text cell can pass unnoticed. The tests for dropping earlier drawing check little more than how many steps remain. Make these tests judge whole areas: what a step must paint, and what it must leave alone. Also pin down which steps hide everything before them, and that a page which forgets hidden steps still looks as if it had kept them. This matters because previews and printing replay these steps.

The rectangle test states a rule about an area but checks it at points. It draws a black block from (10, 20) to (15, 30) on a page of 200 by 100 and then probes six pixels: two inside the block and four just outside it. The block has 50 pixels and the page has 20,000, so most of the rule in the test's name is never looked at.

For example, suppose the replay leaves pixel (12, 25) white. Under the present lines, (10, 20) and (14, 29) are still black, the four outside probes are still white, and the test passes. With a count over the whole block, that one pixel is a misfit: the count is 1 where 0 is expected, and the test fails.

The outline test has the same weakness. It probes three outline pixels, one inner pixel and one pixel to the right, and none of them lies on the top edge. The block from (10, 10) to (50, 50) is 40 pixels on each side. TPen carries a colour and no width, so I take the outline to be one pixel wide. That gives an inner white area of 38 by 38 and exactly 1600 - 1444 = 156 black pixels.

The text cell test has a subtler gap. Its name says that the ink stays in the cell, but the ground is black and so is the ink. A glyph that ran past the cell's edge would be invisible there. I keep the black ground, because it shows where the white cell ends, and I draw the same text a second time on a white ground, where escaped ink shows.

To do this I want a small set of counting functions next to isBlack and isWhite. PixelsIn counts the pixels of an area that have a given look. MisfitsIn and MisfitsOutside count those that lack it, inside the area or in the rest of the image. A failed check then reports how many pixels are wrong, which says more than a false from a single probe.

I could have compared each page with an image built by QPainter, and DifferingPixels already suits that. For plain blocks it would mean writing a second renderer in the test, with its own edge rules to get right. Counting by area states the documented rule directly: left and top are inclusive, right and bottom are exclusive. I keep image comparison for the cases where two replays should agree.

Scaled copies need some care at the edges. In the CopyRect test the crop is halved, so the black block should end at 50. I allow the pixels numbered 49 and 50 to go either way, because rounding may move an edge slightly, and I check everything else. The three present probes, (25, 25), (75, 75) and (75, 25), all fall inside the areas that the new checks cover.

The StretchDraw test replays with antialiasing through PaintOver, so I leave out the rim of the black half, and the white half starts at column 51. I also require that no pure red is left anywhere, since the target begins red. The test of larger scaled copies already counts red pixels with its own loop. It can use the same counting function, with the same condition and the same message.

One property of copies deserves its own test: a crop must paint its destination and nothing around it. I use an all-black page and crop its middle, so that the source's drawing reaches beyond the crop on every side. The 80 by 100 crop goes onto a destination of 40 by 50, an exact half, so no edge falls between pixels. Inside, every pixel should be black; outside, every pixel should still be red.

The other half of the work concerns forgetting. FullPageClearDropsEarlierDrawing writes the same word fifty times and checks only that two steps remain. It could not tell whether the surviving text is the newest one. With a numbered text in each round, the two steps have to be the clearing rectangle and "page 49".

HidesAllBefore is declared with a precise contract: a rectangle of one colour over the whole surface, or a copy of a non-empty source over all of it. The present tests only reach it through the number of steps left and, for the copy of an empty page, one pixel. A table can ask it directly about blocks that miss one column or row on each side, a text, a whole copy, a crop, a copy over half the page and a copy of an empty page. I stay away from rectangles larger than the surface, because no present check settles that case.

A table of expected answers alone would merely repeat the contract, so each row is also tested by its effect. The step is painted over a red ground and over a blue one. If it truly hides what came before, the two images are equal. A block from (1, 0) to (100, 60) on a 100 by 60 surface leaves column 0 alone, so the two images differ in 60 pixels and the answer must be false.

The last test covers what a user of the page would see. It runs a sequence of steps and collects each one as it is recorded. After every step it compares the page with a replay of the full collection. The sequence starts with a black page followed by a white block that is one column short. If the page wrongly forgot the black, column 199 would turn white and the comparison would fail.

Nothing in the program has to change for this, and each present probe is kept or falls inside a checked area. The one assumption that I lean on beyond the headers' wording is the one-pixel outline. The table needs std::function for its drawing steps, so the file should include functional itself. The Fill helper sets pen and brush to one colour and leaves them so, which is why the clearing test still sets the pen back to black before it writes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,40 @@
 
 bool isBlack(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 64; }
 bool isWhite(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) > 191; }
+bool isRed(const QImage& img, int x, int y) { return img.pixel(x, y) == qRgb(255, 0, 0); }
+
+// One of the above.
+using Look = bool (*)(const QImage& img, int x, int y);
+
+// Pixels of area, which lies within img, that have the look.
+int PixelsIn(const QImage& img, const TRect& area, Look look)
+{
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            count += look(img, x, y);
+    return count;
+}
+
+// Pixels of area that lack the look: 0 when all of it is as it should be.
+int MisfitsIn(const QImage& img, const TRect& area, Look look)
+{
+    return area.Width() * area.Height() - PixelsIn(img, area, look);
+}
+
+// Pixels of img around area that lack the look.
+int MisfitsOutside(const QImage& img, const TRect& area, Look look)
+{
+    return MisfitsIn(img, TRect{0, 0, img.width(), img.height()}, look) - MisfitsIn(img, area, look);
+}
+
+// A block of one colour; pen and brush keep that colour.
+void Fill(TCanvas& c, TColor color, const TRect& area)
+{
+    c.Pen.Color = color;
+    c.Brush.Color = color;
+    c.Rectangle(area.Left, area.Top, area.Right, area.Bottom);
+}
 
 // Pixels of expected that drawn, an image of the same size, has otherwise.
 int DifferingPixels(const QImage& drawn, const QImage& expected)
@@ -65,19 +100,19 @@
 
 TEST(Graphics, RectangleCoversLeftTopToRightBottomExclusive)
 {
-    TBitmap bmp;
-    bmp.SetSize(200, 100);
-    TCanvas& c = bmp.Canvas();
-    c.Pen.Color = clBlack;
-    c.Brush.Color = clBlack;
-    c.Rectangle(10, 20, 15, 30);
-    const QImage img = PageImage(bmp);
-    EXPECT_TRUE(isBlack(img, 10, 20));
-    EXPECT_TRUE(isBlack(img, 14, 29));
-    EXPECT_TRUE(isWhite(img, 15, 25));
-    EXPECT_TRUE(isWhite(img, 12, 30));
-    EXPECT_TRUE(isWhite(img, 9, 25));
-    EXPECT_TRUE(isWhite(img, 12, 19));
+    const TRect blocks[] = {
+        {10, 20, 15, 30},
+        {0, 0, 200, 5},       // along the page's top
+        {195, 90, 200, 100},  // in its last corner
+    };
+    for (const TRect& block : blocks) {
+        TBitmap bmp;
+        bmp.SetSize(200, 100);
+        Fill(bmp.Canvas(), clBlack, block);
+        const QImage img = PageImage(bmp);
+        EXPECT_EQ(MisfitsIn(img, block, isBlack), 0) << "block at " << block.Left << ", " << block.Top;
+        EXPECT_EQ(MisfitsOutside(img, block, isWhite), 0) << "block at " << block.Left << ", " << block.Top;
+    }
 }
 
 TEST(Graphics, RectangleFillsWithBrushAndOutlinesWithPen)
@@ -89,11 +124,11 @@
     c.Brush.Color = clWhite;
     c.Rectangle(10, 10, 50, 50);
     const QImage img = PageImage(bmp);
-    EXPECT_TRUE(isBlack(img, 10, 30));
-    EXPECT_TRUE(isBlack(img, 49, 30));
-    EXPECT_TRUE(isBlack(img, 30, 49));
-    EXPECT_TRUE(isWhite(img, 30, 30));
-    EXPECT_TRUE(isWhite(img, 50, 30));
+    const TRect block{10, 10, 50, 50};
+    const TRect inside{11, 11, 49, 49};  // the outline is one pixel wide
+    EXPECT_EQ(MisfitsIn(img, inside, isWhite), 0);
+    EXPECT_EQ(PixelsIn(img, block, isBlack), 40 * 40 - 38 * 38);
+    EXPECT_EQ(MisfitsOutside(img, block, isWhite), 0);
 }
 
 TEST(Graphics, TextCellIsFilledWithTheBrushAndInkStaysInIt)
@@ -112,14 +147,17 @@
     EXPECT_GE(h, 60);
     const QImage img = PageImage(bmp);
     // The cell is white ground with black ink; outside it the ground stays black.
+    const TRect cell{100, 50, 100 + w, 50 + h};
     EXPECT_TRUE(isWhite(img, 101, 51));
-    EXPECT_TRUE(isBlack(img, 99, 60));
-    EXPECT_TRUE(isBlack(img, 100 + w + 1, 60));
-    int ink = 0;
-    for (int y = 50; y < 50 + h; ++y)
-        for (int x = 100; x < 100 + w; ++x)
-            ink += isBlack(img, x, y);
-    EXPECT_GT(ink, 200);
+    EXPECT_EQ(MisfitsOutside(img, cell, isBlack), 0);
+    EXPECT_GT(PixelsIn(img, cell, isBlack), 200);
+
+    // Ink past the cell would not show on the black ground; on a white one it does.
+    Fill(c, clWhite, TRect{0, 0, 1000, 300});
+    c.TextOut(100, 50, "Quercus");
+    const QImage onWhite = PageImage(bmp);
+    EXPECT_EQ(MisfitsOutside(onWhite, cell, isWhite), 0);
+    EXPECT_GT(PixelsIn(onWhite, cell, isBlack), 200);
 }
 
 TEST(Graphics, DecomposedTextIsDrawnAndMeasuredComposed)
@@ -180,12 +218,7 @@
         EXPECT_EQ(letters.toStdString(), MarksAndLetters(r.text).second.toStdString()) << r.why;
         EXPECT_EQ(op.rect.Right, 10 + c.TextWidth(r.text)) << r.why;
         EXPECT_EQ(op.rect.Right, 10 + c.TextWidth(op.text)) << r.why;
-        const QImage image = PageImage(bmp);
-        int ink = 0;
-        for (int y = op.rect.Top; y < op.rect.Bottom; ++y)
-            for (int x = op.rect.Left; x < op.rect.Right; ++x)
-                ink += isBlack(image, x, y);
-        EXPECT_GT(ink, 20) << r.why;
+        EXPECT_GT(PixelsIn(PageImage(bmp), op.rect, isBlack), 20) << r.why;
     }
     for (const QString& text : realScripts)
         EXPECT_EQ(drawn(text).text.toStdString(), text.normalized(QString::NormalizationForm_C).toStdString());
@@ -357,13 +390,15 @@
     bmp.SetSize(300, 300);
     TCanvas& c = bmp.Canvas();
     for (int i = 0; i < 50; ++i) {
-        c.Pen.Color = clWhite;
-        c.Brush.Color = clWhite;
-        c.Rectangle(0, 0, 300, 300);
+        Fill(c, clWhite, TRect{0, 0, 300, 300});
         c.Pen.Color = clBlack;
-        c.TextOut(10, 10, "page");
-    }
-    EXPECT_EQ(bmp.Ops().size(), 2);
+        c.TextOut(10, 10, QStringLiteral("page %1").arg(i));
+    }
+    // The last clearing and the text after it are what is left.
+    ASSERT_EQ(bmp.Ops().size(), 2);
+    EXPECT_EQ(bmp.Ops()[0].kind, DrawOp::Rectangle);
+    EXPECT_EQ(bmp.Ops()[1].kind, DrawOp::Text);
+    EXPECT_EQ(bmp.Ops()[1].text, "page 49");
 }
 
 TEST(Graphics, CopyRectScalesACropOfOnePageOntoAnother)
@@ -381,9 +416,9 @@
     // Later drawing on the page does not change the copy.
     c.Rectangle(300, 300, 400, 400);
     const QImage img = PageImage(preview);
-    EXPECT_TRUE(isBlack(img, 25, 25));
-    EXPECT_TRUE(isWhite(img, 75, 75));
-    EXPECT_TRUE(isWhite(img, 75, 25));
+    // The block ends at 50; scaling may round that edge by a pixel.
+    EXPECT_EQ(MisfitsIn(img, TRect{0, 0, 49, 49}, isBlack), 0);
+    EXPECT_EQ(MisfitsOutside(img, TRect{0, 0, 51, 51}, isWhite), 0);
 }
 
 TEST(Graphics, StretchDrawReplayedOverAnImage)
@@ -400,8 +435,30 @@
     view.SetSize(100, 100);
     view.Canvas().StretchDraw(TRect{0, 0, 100, 100}, page);  // aspect ratio not kept
     PaintOver(target, view);
-    EXPECT_TRUE(isBlack(target, 20, 50));
-    EXPECT_TRUE(isWhite(target, 80, 50));  // the page's white ground comes along
+    // The black half ends at 50; its rim, which may be smoothed, is left out.
+    EXPECT_EQ(MisfitsIn(target, TRect{1, 1, 49, 99}, isBlack), 0);
+    EXPECT_EQ(MisfitsIn(target, TRect{51, 0, 100, 100}, isWhite), 0);  // the page's white ground comes along
+    EXPECT_EQ(PixelsIn(target, TRect{0, 0, 100, 100}, isRed), 0);
+}
+
+// A crop's surroundings stay behind: the page's drawing reaches past the crop on
+// every side, and still nothing around the destination is painted.
+TEST(Graphics, ACopyPaintsItsDestinationAndNothingAroundIt)
+{
+    TBitmap page;
+    page.SetSize(400, 400);
+    Fill(page.Canvas(), clBlack, TRect{0, 0, 400, 400});
+
+    const TRect dest{20, 30, 60, 80};
+    TBitmap view;
+    view.SetSize(100, 100);
+    view.Canvas().CopyRect(dest, page.Canvas(), TRect{100, 100, 180, 200});  // at half its size
+
+    QImage target(100, 100, QImage::Format_RGB32);
+    target.fill(Qt::red);
+    PaintOver(target, view);
+    EXPECT_EQ(MisfitsIn(target, dest, isBlack), 0);
+    EXPECT_EQ(MisfitsOutside(target, dest, isRed), 0);
 }
 
 
@@ -433,11 +490,8 @@
             view.SetSize(size.width(), size.height());
             view.Canvas().StretchDraw(TRect{0, 0, size.width(), size.height()}, preview);
             PaintOver(target, view);
-            int red = 0;
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x)
-                    red += target.pixel(x, y) == QColor(Qt::red).rgb();
-            EXPECT_EQ(red, 0) << size.width() << "x" << size.height() << (clearsFirst ? " cleared" : "");
+            EXPECT_EQ(PixelsIn(target, TRect{0, 0, size.width(), size.height()}, isRed), 0)
+                << size.width() << "x" << size.height() << (clearsFirst ? " cleared" : "");
             const int blackX = (700 - 333 + 300) * size.width() / (4001 - 333);
             const int blackY = (3700 - 3137) * size.height() / (5580 - 3137);
             EXPECT_TRUE(isBlack(target, blackX, blackY)) << size.width() << "x" << size.height();
@@ -477,4 +531,91 @@
     EXPECT_EQ(PageImage(page).pixel(15, 15), qRgb(0, 0, 0));
 }
 
+// A step hides all before it when it paints every pixel of the surface. Such a step
+// looks the same over any ground, and the page forgets what came before it.
+TEST(Graphics, AStepHidesAllBeforeItWhenItPaintsEveryPixel)
+{
+    TBitmap source;
+    source.SetSize(80, 40);
+    Fill(source.Canvas(), clBlack, TRect{20, 10, 60, 30});
+    const TBitmap empty;
+
+    struct Row { const char* why; std::function<void(TCanvas&)> draw; bool hides; } rows[] = {
+        {"a white block over all", [](TCanvas& c) { Fill(c, clWhite, TRect{0, 0, 100, 60}); }, true},
+        {"a black block over all", [](TCanvas& c) { Fill(c, clBlack, TRect{0, 0, 100, 60}); }, true},
+        {"the first column left out", [](TCanvas& c) { Fill(c, clWhite, TRect{1, 0, 100, 60}); }, false},
+        {"the first row left out", [](TCanvas& c) { Fill(c, clWhite, TRect{0, 1, 100, 60}); }, false},
+        {"the last column left out", [](TCanvas& c) { Fill(c, clWhite, TRect{0, 0, 99, 60}); }, false},
+        {"the last row left out", [](TCanvas& c) { Fill(c, clWhite, TRect{0, 0, 100, 59}); }, false},
+        {"a text", [](TCanvas& c) { c.TextOut(10, 10, "page"); }, false},
+        {"a whole page copied over all",
+         [&](TCanvas& c) { c.StretchDraw(TRect{0, 0, 100, 60}, source); }, true},
+        {"a crop copied over all",
+         [&](TCanvas& c) { c.CopyRect(TRect{0, 0, 100, 60}, source.Canvas(), TRect{20, 10, 60, 30}); }, true},
+        {"a copy over the left half",
+         [&](TCanvas& c) { c.StretchDraw(TRect{0, 0, 50, 60}, source); }, false},
+        {"a copy of a page without pixels",
+         [&](TCanvas& c) { c.StretchDraw(TRect{0, 0, 100, 60}, empty); }, false},
+    };
+    for (const Row& r : rows) {
+        TBitmap page;
+        page.SetSize(100, 60);
+        page.Canvas().TextOut(0, 0, "before");
+        r.draw(page.Canvas());
+        EXPECT_EQ(page.Ops().size(), r.hides ? 1 : 2) << r.why;
+        const DrawOp op = page.Ops().back();
+        EXPECT_EQ(HidesAllBefore(op, 100, 60), r.hides) << r.why;
+
+        auto paintedOver = [&](Qt::GlobalColor ground) {
+            QImage image(100, 60, QImage::Format_RGB32);
+            image.fill(ground);
+            QPainter painter(&image);
+            PaintOp(painter, op);
+            painter.end();
+            return image;
+        };
+        const int groundLeft = DifferingPixels(paintedOver(Qt::red), paintedOver(Qt::blue));
+        EXPECT_EQ(groundLeft == 0, r.hides) << r.why << ": " << groundLeft << " pixels of the ground show";
+    }
+}
+
+// Forgetting hidden steps must not be seen: after each step the page looks as if it
+// had kept every one.
+TEST(Graphics, APageLooksAsIfItKeptEveryStep)
+{
+    TBitmap stamp;
+    stamp.SetSize(100, 50);
+    Fill(stamp.Canvas(), clBlack, TRect{25, 10, 75, 40});
+    const TBitmap empty;
+
+    TBitmap page;
+    page.SetSize(200, 100);
+    TCanvas& c = page.Canvas();
+    c.Font.Size = 20;
+    const TRect whole{0, 0, 200, 100};
+    const std::function<void()> steps[] = {
+        [&] { Fill(c, clBlack, whole); },
+        [&] { Fill(c, clWhite, TRect{0, 0, 199, 100}); },  // a black column stays
+        [&] { c.TextOut(10, 10, "Quercus"); },
+        [&] { c.StretchDraw(whole, empty); },  // paints nothing
+        [&] { Fill(c, clWhite, whole); },
+        [&] { c.TextOut(10, 40, "rugosa"); },
+        [&] { c.StretchDraw(whole, stamp); },
+        [&] { c.TextOut(10, 10, "Quercus"); },
+    };
+    QList<DrawOp> all;
+    for (const auto& step : steps) {
+        step();
+        all.append(page.Ops().back());
+        QImage expected(200, 100, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QPainter painter(&expected);
+        painter.setRenderHint(QPainter::TextAntialiasing, true);
+        PaintOps(painter, all);
+        painter.end();
+        EXPECT_EQ(DifferingPixels(PageImage(page), expected), 0) << "after step " << all.size();
+    }
+    EXPECT_EQ(page.Ops().size(), 2);  // the copy over all and the text on it
+}
+
 }  // namespace
